The listing benchmark judges whether pods are asked side by side from elapsed time alone. A ratio such as 2.00x for eight pods is ambiguous: the service may ask four pods at a time, or ask all of them together and then ask again.

For each pod count, the table should also show how many calls reach the stand-in bridge during a listing, and how many of them it is answering at the same moment at most. Both should be medians over the rounds, like the time. The existing columns should keep their place, width and meaning.

The benchmark exists to answer one question: does the listing ask its pods side by side? Today it answers indirectly. It times the handler, takes the median of the samples and prints that median next to its ratio to the one-pod median. The reader has to work back from the ratio to the behaviour of the service.

At the extremes this works. If one pod takes 50 ms and eight take 400 ms, the row ends in 8.00x and the calls are clearly made in turn. If eight pods also take about 50 ms, the ratio is near 1.00x and they clearly overlap. The trouble lies between those two.

Take a one-pod listing of 50 ms and an eight-pod listing of 100 ms. The present row shows the pod count, 100.0 and 2.00x, and nothing else. That result fits a service that makes eight calls, four at a time. It fits equally well a service that makes sixteen calls, eight at a time, in two waves. The first points to a limit on concurrency and the second to an extra question per pod, and the remedies are quite different.

The information that separates the two cases is already inside the process. The stand-in bridge is a lambda in this program, and every bridge call the service makes passes through it. At present the lambda sleeps and sets a body of "{}", so it discards what it could observe. Counting there measures the overlap directly.

I want two numbers per round: how many calls arrive, and the largest number being answered at one moment. With them, the first reading of the example prints 8 calls and 4 at once, and the second prints 16 and 8. The 400 ms case prints 8 and 1, which confirms that the calls are made in turn. In each case the time and the ratio come out exactly as they do now.

The server runs its handler on many threads at once, one per connection, so the counters need synchronisation. I considered atomics, but the peak depends on the open count, and resetting a round has to read one figure while setting the others. A single std::mutex in a small CallMeter class keeps the three numbers consistent and is easy to check. A lock taken twice per call costs very little next to a delay of 50 ms.

The open count must go down however the handler ends, so I tie it to a scoped object, CallMeter::Call, which the lambda creates before it sleeps. Its destructor runs when the lambda returns, and the server sends the answer only after that. A client that has received its answer therefore never finds that call still counted as open. This matters because the service may send its next call immediately, and a late decrement would make two consecutive calls look simultaneous.

The meter has to live as long as any connection thread that can use it. I declare it in main just before the bridge, so it is destroyed after the bridge, whose destructor waits for the connection threads to end. Capturing it by reference in the lambda is then safe.

Each round starts the figures afresh, immediately before the clock is read. A call may still be open at that moment, for instance one that the service started on its own account. Setting the peak to zero would understate the load, so startRound() begins with the number of calls open now. Such a call counts towards the peak but not towards the arrivals, because it arrived earlier. After the handler returns, the time sample is taken first and the figures are read afterwards, so reading them adds nothing to the measured time.

The meter cannot tell who made a call. If the service has background work that asks the bridge while a listing runs, that call is included. I could filter by request path, but that would tie the benchmark to the bridge's routes and would silently miss a new kind of question. I prefer to count everything and say so in the comment on the class.

One round can also differ from the rest. The first listing after the server is built probably makes calls that later ones avoid, if something like a device list is cached. An average would smear that over the row, and a maximum would report only the exception. The time is already a median, so the same treatment makes the three figures comparable. For this the helper medianMs becomes a template named median, which takes doubles or ints. Its body does not change, and because the number of rounds is odd, the result is always a value that was really observed.

The new columns go to the right of the existing ones. The pods, listing and ratio fields keep their format widths, so anyone reading the table by position still finds them in the same place. I considered replacing the ratio, but it is still the quickest summary, and the counts explain it more than they supersede it. The comment at the top of the program and the one above the row have to describe the new figures, since a bare "at once" heading is not self-explanatory.

There is one limit worth stating in that top comment. The overlap is visible only because the bridge holds each call for the delay. With a delay near 0 ms a call can end before the next arrives, so the peak may be low even for a service that asks its pods in parallel. The default of 50 ms is long enough that this should not matter, and the number of calls remains meaningful at any delay.

As this is a benchmark, I would not pin the counts to fixed values, since they depend on how the service talks to the bridge. A check by hand should confirm some plain relations. The peak is at least 1 whenever the call count is at least 1. With no call left open from before a round, the peak never exceeds the call count. With one call per pod, a listing that asks strictly in turn shows a peak of 1 at every pod count, while one that asks all pods together shows a peak equal to the number of pods.

@@ -1,8 +1,16 @@
 // Time of the deployments listing with records on 1, 2, 4 and 8 pods, against
 // a stand-in bridge that answers every call after a fixed delay (50 ms, as a
 // busy host app might). The listing asks each pod for its figures, so its
-// time against the one-pod time shows whether the pods are asked side by
-// side.
+// time against the one-pod time hints at whether the pods are asked side by
+// side. The bridge also counts what reaches it during a listing:
+//
+//   calls    the calls that arrived
+//   at once  the most calls it was answering at the same moment
+//
+// Eight pods at twice the one-pod time may be asked four at a time, or all
+// together in two waves; these two figures tell which. Times and counts are
+// medians over the rounds. With a delay near 0 ms calls hardly overlap, so
+// "at once" says little there.
 //
 //   build/bench/listing_bench [delay-ms]
 #include <fmt/core.h>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +38,55 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What the stand-in bridge saw during one round.
+struct BridgeFigures {
+  int calls = 0;   // calls that arrived
+  int atOnce = 0;  // the most calls being answered at the same moment
+};
+
+// Counts the calls the stand-in bridge answers, whichever part of the service makes them. The
+// bridge's handler runs on many threads at once, so every access takes the lock.
+class CallMeter {
+ public:
+  // One call being answered: the bridge's handler holds it until it returns.
+  class Call {
+   public:
+    explicit Call(CallMeter& meter) : meter_(meter) {
+      const std::lock_guard lock(meter_.mutex_);
+      ++meter_.open_;
+      ++meter_.figures_.calls;
+      meter_.figures_.atOnce = std::max(meter_.figures_.atOnce, meter_.open_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      const std::lock_guard lock(meter_.mutex_);
+      --meter_.open_;
+    }
+
+   private:
+    CallMeter& meter_;
+  };
+
+  // Starts the figures afresh. A call that is still open arrived earlier, so it counts towards
+  // atOnce but not towards calls.
+  void startRound() {
+    const std::lock_guard lock(mutex_);
+    figures_ = BridgeFigures{.calls = 0, .atOnce = open_};
+  }
+
+  // The figures since the last startRound().
+  BridgeFigures figures() const {
+    const std::lock_guard lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int open_ = 0;  // calls being answered now
+  BridgeFigures figures_;
+};
 
 // Writes a record file with one succeeded record per pod, all of one user.
 bool writeRecords(const std::string& directory, int pods) {
@@ -57,7 +115,8 @@
 
 // Takes a copy, so sorting leaves the caller's samples in order. The nine samples of main give
 // index 4, the fifth smallest; an empty vector has no median to return.
-double medianMs(std::vector<double> samples) {
+template <class T>
+T median(std::vector<T> samples) {
   std::ranges::sort(samples);
   return samples[samples.size() / 2];
 }
@@ -72,8 +131,12 @@
     std::fputs("usage: listing_bench [delay-ms]  (default: 50)\n", stderr);
     return 2;
   }
+  // Declared before the bridge, whose connection threads use it until they end.
+  CallMeter meter;
   auto bridge = nbx::HttpServer::listen(
-      {.host = "127.0.0.1"}, [delayMs](const nbx::HttpRequest&, nbx::HttpResponse& response) {
+      {.host = "127.0.0.1"},
+      [delayMs, &meter](const nbx::HttpRequest&, nbx::HttpResponse& response) {
+        const CallMeter::Call call(meter);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         response.body = "{}";
       });
@@ -86,8 +149,8 @@
   // listen() was given only a host, so the port comes from the listening server.
   const std::string bridgeURL = fmt::format("http://127.0.0.1:{}", (*bridge)->port());
 
-  fmt::print("bridge answers after {} ms\n{:>5} {:>12} {:>14}\n", delayMs, "pods", "listing ms",
-             "vs one pod");
+  fmt::print("bridge answers after {} ms\n{:>5} {:>12} {:>14} {:>7} {:>8}\n", delayMs, "pods",
+             "listing ms", "vs one pod", "calls", "at once");
   double onePod = 0;
   for (const int pods : {1, 2, 4, 8}) {
     // mkdtemp writes the final name into this array, so it must be writable and start afresh for
@@ -113,30 +176,40 @@
     // Calling the handler directly keeps a client connection to the service out of the measured
     // time.
     const nbx::HttpHandler handler = server->Handler();
+    // One entry per round in each: the time, and the two figures of the bridge.
     std::vector<double> samples;
+    std::vector<int> calls;
+    std::vector<int> atOnce;
     for (int round = 0; round < 9; ++round) {
       nbx::HttpRequest request{
           .method = "GET", .target = "/api/v1/deployments", .path = "/api/v1/deployments"};
       // The same user that writeRecords puts in each record.
       request.headers.add("X-NB-User-ID", "bench");
       nbx::HttpResponse response;
+      meter.startRound();
       const auto start = SteadyClock::now();
       handler(request, response);
       samples.push_back(
           std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      // Read after the clock, so the meter's lock stays out of the measured time.
+      const BridgeFigures figures = meter.figures();
+      calls.push_back(figures.calls);
+      atOnce.push_back(figures.atOnce);
       if (response.status != 200) {
         fmt::print(stderr, "the listing answered {}: {}\n", response.status, response.body);
         return 1;
       }
     }
-    const double listing = medianMs(samples);
+    const double listing = median(samples);
     if (pods == 1) {
       // The list of sizes starts with 1, so this is set before any ratio is taken.
       onePod = listing;
     }
     // For example, 50 ms for one pod and 400 ms for eight prints 8.00x, as when pods are asked in
-    // turn; a ratio near 1.00x means side by side.
-    fmt::print("{:>5} {:>12.1f} {:>13.2f}x\n", pods, listing, listing / onePod);
+    // turn; a ratio near 1.00x means side by side. The bridge's figures settle what lies between:
+    // at one call per pod, 2.00x for eight pods with 4 at once means they are asked in fours.
+    fmt::print("{:>5} {:>12.1f} {:>13.2f}x {:>7} {:>8}\n", pods, listing, listing / onePod,
+               median(calls), median(atOnce));
     // The server goes before the directory it was given is deleted.
     server.reset();
     std::filesystem::remove_all(directory);
